The test for filing a stock adjustment while the service is unreachable covers one situation: the connection is made and then closed before the request is handled. The notifier also reports a plain queued draft, for a service that cannot be connected to, and no test expects that outcome. A filing that was handled but whose answer got lost is missing too. Cover these situations, including how many filings the service sees. Also pin down that a transfer which gets no connection, or is dropped before it is handled, fails, queues no offline draft and leaves the shown stock unchanged.

The adjustment test sets one fault, a persistent `StandInFault::drop()` on `ApprovalRepository::requestsPath`, and expects `AdjustmentOutcome::draftQueuedUnconfirmed`. That is the outcome for a filing that may have arrived. `AdjustmentOutcome` also has `draftQueued`, for a service that could not be reached, and this test has no way to produce it. If the notifier reported every queued draft as unconfirmed, the test would still pass, although the user would be told about a doubt that does not exist.

The distinction matters because the two outcomes promise different things. With a connection that closes without an answer, the client cannot know whether the filing was taken, so the draft has to carry the idempotency key of the attempt. Without a connection, nothing can have been filed. I want the test to state both sides, so that neither outcome can quietly replace the other.

I turn the adjustment test into a data-driven one, because the draft it checks should be the same in all the situations: one `adjustment_draft` under the cable's variant, with the same payload once the online key is removed. Separate tests would repeat the sign-in, the load and those comparisons. The columns are a flag for whether the client gets a connection, the fault to set when it does, and the expected outcome as text, since the comparison already goes through `toString`.

For the missing connection I use the fixture's `refuseConnections()`, which points the shared client at a port where nobody listens. A fault cannot play this case, because a fault acts on a request that the server has already received. The order matters here: the stock has to be loaded first, since the variant and bin are taken from the levels, and the present test already loads before it sets the fault. I keep that order and switch the client only just before the write.

The third situation is `StandInFault::dropAnswer()`, where the endpoint runs and just its answer is lost. To the client this looks the same as a dropped request, so the expected outcome is again `draftQueuedUnconfirmed`. It deserves its own row because it is the case in which the key on the draft has a real filing to match. The fault applies to one request, so an automatic second attempt would probably succeed, and the row would then fail on its outcome.

Take the existing adjustment of 2 cables with the reference MAN-4. Under the present lines it runs once, with the dropped request, and gives `AdjustmentOutcome.draftQueuedUnconfirmed`. Under the new lines the same call also runs without a connection and must give `AdjustmentOutcome.draftQueued`, with zero requests recorded on the filing path. With the lost answer it must give the unconfirmed outcome and exactly one recorded request.

The key comparison needs care. Today it takes the last request on the filing path, and without a connection that list is empty, so calling `last()` on it would be invalid. I therefore read the list once, check its size, and compare the key only when there was a connection. For the row without one I make no claim about whether the draft carries a key, because the documented meaning of `draftQueued` does not say. The size check is also an addition for the dropped request: until now a filing sent twice would have gone unnoticed there, because only the last one is looked at.

Transfers are the natural counterpart. The notifier posts them directly and gives them no offline form, so the same loss has to end in a failure with `unreachableMessage` and an empty command list. A queued copy would be a real hazard, since stock could move later without anyone expecting it. I add a test with two rows, no connection and a dropped request. I leave the lost answer out of it, because there the service does carry out the move and the expected stock is different.

In that transfer test I wait for the warehouse load to end before cutting the connection, so that the write is the thing that fails and not the load behind it. The quantity is compared with the one read before the attempt. With 2 cables requested, the level at `aisleA` must still equal `source`, not `source - 2`. Whether the notifier reloads after the failure does not affect this: `refresh()` keeps its lists when a read fails, and a reload that works reads a balance that the transfer never changed.

The tests should thus pin down the outcome text, the number of requests, the queued commands and, for the transfer, the shown quantity. Production code stays as it is, and the existing checks on the draft's type, resource and payload now run for all three adjustment rows. The comment at the top of the file speaks only of lost answers, so I extend it to say that a write without a connection is treated separately, and why.

@@ -5,6 +5,7 @@
  * compares the failure text, the requests sent and the notifier's state. Adjustments change a
  * balance once their approval is executed, while transfers act at once, so the two expect
  * different stock after a write. Tests of lost answers also check that a write is not sent twice.
+ * A write that gets no connection is tested apart from these, because it cannot have arrived.
  */
 #include "StockTestSupport.h"
 
@@ -378,8 +379,24 @@
                  QStringLiteral("Adjustments are frozen."));
     }
 
-    // No answer at all: one "adjustment_draft" is queued and nothing is posted.
+    // No answer at all: one "adjustment_draft" is queued and no adjustment is posted. The outcome
+    // tells whether the filing may have arrived all the same.
+    void adjustmentWithTheServiceUnreachable_data() {
+        QTest::addColumn<bool>("connects");
+        QTest::addColumn<StandInFault>("fault"); // not used without a connection
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("request lost") << true << StandInFault::drop().persistent()
+                                      << toString(AdjustmentOutcome::draftQueuedUnconfirmed);
+        // The service takes this filing, but to the client it looks like the lost request.
+        QTest::newRow("answer lost") << true << StandInFault::dropAnswer()
+                                     << toString(AdjustmentOutcome::draftQueuedUnconfirmed);
+        QTest::newRow("no connection")
+            << false << StandInFault() << toString(AdjustmentOutcome::draftQueued);
+    }
     void adjustmentWithTheServiceUnreachable() {
+        QFETCH(bool, connects);
+        QFETCH(StandInFault, fault);
+        QFETCH(QString, outcome);
         ContinuityFixture f;
         QVERIFY(f.started);
         f.signIn();
@@ -387,11 +404,13 @@
         // Loading comes before the fault and the adjustment, because the product's variant and bin
         // are taken from the stock levels.
         loaded(f);
-        f.server.addFault("POST", ApprovalRepository::requestsPath,
-                          StandInFault::drop().persistent());
+        if (connects)
+            f.server.addFault("POST", ApprovalRepository::requestsPath, fault);
+        else
+            f.refuseConnections();
         QCOMPARE(toString(runToEnd(inventoryOf(f).adjustStock(cableProduct, centralWarehouse,
                                                               "Damaged", "MAN-4", 2))),
-                 toString(AdjustmentOutcome::draftQueuedUnconfirmed));
+                 outcome);
         const ContinuityState& continuity = f.state();
         QCOMPARE(continuity.commands.size(), 1);
         const OfflineCommand& draft = continuity.commands.front();
@@ -408,13 +427,14 @@
             QByteArray("{\"productVariantId\":\"") + cableVariant.toUtf8() +
                 "\",\"stockLocationId\":\"" + aisleA.toUtf8() +
                 "\",\"quantityDelta\":\"2.0\",\"reason\":\"Damaged\",\"reference\":\"MAN-4\"}");
+        const auto filings = f.requestsTo(ApprovalRepository::requestsPath);
+        QCOMPARE(filings.size(), connects ? 1 : 0);
         // The draft carries the key of the lost attempt. If that filing did arrive, the replay can
         // be recognised as the same one and is not filed twice.
-        QCOMPARE(toStd(onlineKeyOf(draft)), f.requestsTo(ApprovalRepository::requestsPath)
-                                                .last()
-                                                .json()
-                                                ->at("proposal")
-                                                .at("idempotency_key"));
+        if (connects) {
+            QCOMPARE(toStd(onlineKeyOf(draft)),
+                     filings.last().json()->at("proposal").at("idempotency_key"));
+        }
         QVERIFY(f.requestsTo(adjustmentsPath).isEmpty());
     }
 
@@ -499,6 +519,36 @@
         QCOMPARE(after.movements.first().note, QStringLiteral("Shelf refill"));
     }
 
+    // A transfer has no offline form: when it does not reach the service it fails, nothing is
+    // queued and the shown stock stays as it was.
+    void transferWithTheServiceUnreachable_data() {
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("request lost") << true;
+        QTest::newRow("no connection") << false;
+    }
+    void transferWithTheServiceUnreachable() {
+        QFETCH(bool, connects);
+        ContinuityFixture f;
+        QVERIFY(f.started);
+        f.signIn();
+        f.startContinuity();
+        const double source = levelAt(loaded(f), cableVariant, aisleA)->quantity;
+        // The warehouse load must not be cut short by the lost connection.
+        QTRY_VERIFY(!f.container.read(warehouseProvider).isLoading);
+        if (connects)
+            f.server.addFault("POST", InventoryNotifier::transfersPath,
+                              StandInFault::drop().persistent());
+        else
+            f.refuseConnections();
+        QCOMPARE(failureMessage(inventoryOf(f).transferStock(
+                     cableProduct, centralWarehouse, backroomWarehouse, "Refill", "TR-5", 2)),
+                 InventoryNotifier::unreachableMessage);
+        QCOMPARE(f.requestsTo(InventoryNotifier::transfersPath).size(), connects ? 1 : 0);
+        QVERIFY(f.state().commands.isEmpty());
+        QCOMPARE(levelAt(f.container.read(inventoryProvider), cableVariant, aisleA)->quantity,
+                 source);
+    }
+
     void transferRefusals_data() {
         QTest::addColumn<QString>("product");
         QTest::addColumn<QString>("from");
